The window-open tests check the reply wall by wall and window by window, but of the walls in the user log they compare only the statuses. A log record with the wrong wall identifier, a missing window, or a wrong index, handle or window status would pass unnoticed. The log is the operator's trace of what was opened, so it should agree with what the client was told. Please have the tests hold the user log to the reply for known, unknown, preview and DVR walls, and spell out the expected logged windows for at least one mixed request. Existing checks must stay.

The window-open request produces two records of the same work: the reply for the client and the user-log object. The tests look at the reply closely, but they look at the log through a narrow slit. In the test with five walls, a loop over `result.Logged()` copies `wall.status` into `loggedStatuses`, and the vector is compared with `expected`. Nothing else of a logged wall is read there: not its `oid`, and not its `window` list.

That leaves a real hole, because the two records have different types. A wall in the reply holds `WND_OPRESULT_INDEX` by value, while a wall in the log holds owning pointers to `WND_OPRESULT_WINDOW_STATUSTREE`. One list is therefore probably converted into the other inside the dispatcher. A mistake in that conversion, such as windows moved out of the log or a wall identifier not copied, is exactly what a status-only comparison cannot see.

Take the W1 wall of a request with indexes 0 and 2, where the second window fails with 0x3007. The reply text pins handle 100 for the first window, and index 2 with handle 101 for the second. Suppose the log kept W1 with status 1 but with an empty window list. The present comparison of wall statuses sees 1 on both sides and passes. If I compare whole walls instead, the reply side has two windows and the log side has none, so the check fails and shows both.

A second example is a handle that gets lost. `WND_OPRESULT` starts with handle -1, so a logged window built without copying the handle would carry -1 where the reply carries 101. The present lines never read the handle of a logged window, so they accept it. Comparing index, handle and status together turns this into a difference between (2, 101, 0x3007) and (2, -1, 0x3007).

The two lists need a common form before they can be compared. I flatten each wall into its `oid`, its status and its windows, and each window into its index, handle and status. These are the fields that both result types share. The status tree and the copy of the requested window exist only on the log side, so the reply has nothing to hold them against, and I leave them out of this comparison.

For that form I prefer `std::tuple` over a small struct. A tuple already has an element-wise `operator==`, and GoogleTest prints tuples and vectors member by member, so a failure shows the index and the handle as readable numbers. A struct would need its own printer to give the same message. The cost is that the positions have no names, which one comment above the aliases covers. The `<tuple>` header then belongs among the includes.

The value and the pointer entries differ in one step only, which is how to reach the `WND_OPRESULT_INDEX` part. Two overloads of a small accessor settle that: one returns its argument, the other dereferences the `std::unique_ptr`. The flattening function can then be a single template over `WALL_WND_OPRESULT<RESULT>`. Two separate loops would work as well, but then the reading of the reply and the reading of the log could drift apart, and that is a poor property for code whose purpose is to compare them.

The same template idea removes the hand-written status loops. The five-wall test has two of them and the test without installed walls has a third, all doing the same `push_back(wall.status)`. One function that accepts either list replaces them, and the expected vectors stay exactly as they are. I keep the explicit comparison of the logged statuses with `expected` in the five-wall test, even though the wider check overlaps it, because it names literal values and no existing check should get weaker.

The agreement check itself compares the status of the user log with the status of the reply, and then the flattened walls. I considered hiding it in the fixture function that sends the request, so that each call would run it. I decide against that: sending a request and judging its result are separate jobs, and a test reads better when its expectations are in its own body. The price is one line in each test that wants the check.

Agreement alone has a weakness: if both records were wrong in the same way, it would still pass. So I also want one test that states the expected log in literal values. It sends W1 with indexes 0, 2 and 5 and scripts the middle window to fail with the `MODULE_CUBESDK` status 0x1028. It adds an unknown wall and the DVR wall, each with one window parameter. The unknown and DVR walls matter because their windows are not opened, so the log must still name those walls while showing no windows for them.

The expected rows follow from what is already fixed. The fake gives each window the handle 100 plus its place, so W1 has 100, 101 and 102. One failed window makes W1 report 1, the unknown wall reports 0x2011, and the DVR wall succeeds with an empty list. I use only one known wall there, so the expectation does not depend on whether the numbering of the handles starts again for a second wall.

The check also belongs where the results take other routes. Without installed walls, the preview window fails with 0x1016 and two walls fail with 0x2011, all in one request that also names the DVR wall. In the preview cases, the windows come from the placement steps, and the case with "reuse" and "left" puts the 0x3007 window ahead of the successful one. The log should show that same order. Comparing the lists in order, without sorting them, is deliberate, since a log that reorders windows would be harder to hold against the reply.

The preview test runs several cases in a loop, and its existing checks append the last group name to identify the failing case. The shared check runs inside a function, so it cannot take that suffix at the call. `SCOPED_TRACE` with the same group name gives the same label to any failure reported from within the function, and its scope ends with each pass of the loop.

Nothing in the dispatcher has to change for this, and I expect the checks to hold as the program stands, because the request is described as putting the per-wall results in both the reply and the user log. The comment at the top of the tests lists what they verify, so it should now mention that the log holds the same walls and windows as the reply. The exact text of the log detail stays outside this work, since it is a matter of how the log is written and not of what the request hands over.

@@ -4,7 +4,8 @@
  * and user-log objects. A fake walls object, installed for the fixture's lifetime, records which
  * opening path each wall took and returns scripted window results. The tests check how a wall's
  * kind picks its path and how window failures turn wall and request statuses into 1. They also
- * check what the reply XML looks like and that the snapshot is captured once per request.
+ * check what the reply XML looks like, that the user log holds the same walls and windows as the
+ * reply, and that the snapshot is captured once per request.
  */
 #include "core/server/ZOLTReqDispatcher.h"
 #include "core/FakeRequestWalls.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -91,6 +93,55 @@
     for (const WND_OPRESULT_INDEX& window : wall.window)
         statuses.push_back(window.status);
     return statuses;
+}
+
+// Collects the wall statuses in list order, from the reply's walls or from the user log's.
+template <class RESULT>
+std::vector<RESULT_STATUS> WallStatuses(const std::list<WALL_WND_OPRESULT<RESULT>>& walls)
+{
+    std::vector<RESULT_STATUS> statuses;
+    for (const WALL_WND_OPRESULT<RESULT>& wall : walls)
+        statuses.push_back(wall.status);
+    return statuses;
+}
+
+// The fields that the reply and the user log have in common: a window as its index, handle and
+// status, and a wall as its oid, status and windows.
+using WINDOW_ROW = std::tuple<int, int, RESULT_STATUS>;
+using WALL_ROW = std::tuple<std::string, RESULT_STATUS, std::vector<WINDOW_ROW>>;
+
+// The reply holds its windows by value, the user log through owning pointers.
+const WND_OPRESULT_INDEX& WindowOf(const WND_OPRESULT_INDEX& window)
+{
+    return window;
+}
+const WND_OPRESULT_INDEX& WindowOf(const std::unique_ptr<WND_OPRESULT_WINDOW_STATUSTREE>& window)
+{
+    return *window;
+}
+
+// Brings the walls of the reply or of the user log into one comparable form, in list order.
+template <class RESULT>
+std::vector<WALL_ROW> WallRows(const std::list<WALL_WND_OPRESULT<RESULT>>& walls)
+{
+    std::vector<WALL_ROW> rows;
+    for (const WALL_WND_OPRESULT<RESULT>& wall : walls) {
+        std::vector<WINDOW_ROW> windows;
+        for (const RESULT& entry : wall.window) {
+            const WND_OPRESULT_INDEX& window = WindowOf(entry);
+            windows.emplace_back(window.index, window.handle, window.status);
+        }
+        rows.emplace_back(wall.oid, wall.status, std::move(windows));
+    }
+    return rows;
+}
+
+// Expects the user log to tell the same story as the reply: the request's status, then each wall
+// with its windows in the same order.
+void ExpectLoggedAsReplied(const OPEN_RESULT& result)
+{
+    EXPECT_EQ(result.userLog->status, result.reply->status);
+    EXPECT_EQ(WallRows(result.Logged()), WallRows(result.Walls()));
 }
 
 } // namespace
@@ -133,16 +184,12 @@
     // One failed wall makes both the request and its user log report 1 rather than success.
     EXPECT_EQ(result.reply->status, Server(1));
     EXPECT_EQ(result.userLog->status, Server(1));
-    std::vector<RESULT_STATUS> wallStatuses, loggedStatuses;
-    for (const auto& wall : result.Walls())
-        wallStatuses.push_back(wall.status);
-    for (const auto& wall : result.Logged())
-        loggedStatuses.push_back(wall.status);
     // A wall with a failed window reports 1, whatever its own status was.
     const std::vector<RESULT_STATUS> expected{Server(1), Server(0x2011), Server(1), Server(0), Server(0)};
-    EXPECT_EQ(wallStatuses, expected);
-    // The user log repeats the reply's wall statuses in the same order.
-    EXPECT_EQ(loggedStatuses, expected);
+    EXPECT_EQ(WallStatuses(result.Walls()), expected);
+    // The user log repeats the reply's wall statuses in the same order, and the windows with them.
+    EXPECT_EQ(WallStatuses(result.Logged()), expected);
+    ExpectLoggedAsReplied(result);
 
     auto wall = result.Walls().begin();
     EXPECT_EQ(WindowStatuses(*wall++), (std::vector<RESULT_STATUS>{Server(0), RESULT_STATUS(MODULE_CUBESDK, 0x1028)}));
@@ -167,6 +214,29 @@
         "</window></item>"
         "<item oid=\"W9\" status=\"281479271686161\"><window/></item>"
         "</record></response>");
+    ExpectLoggedAsReplied(result);
+}
+
+TEST_F(OpenWindowsRequest, TheUserLogKeepsEachWallWithItsWindows)
+{
+    const RESULT_STATUS deviceFailure(MODULE_CUBESDK, 0x1028);
+    walls->walls["W1"] = {Server(0), deviceFailure, Server(0)};
+    const OPEN_RESULT result = Open({
+        {"W1", {Param(0), Param(2), Param(5)}},
+        {"UNKNOWN", {Param(3)}},
+        {"DVR_WALL_ID", {Param(4)}},
+    });
+
+    // Literal values, so that a mistake shared by the reply and the log shows as well. The unknown
+    // and the DVR wall open nothing, yet the log still names them.
+    const std::vector<WALL_ROW> expected{
+        {"W1", Server(1), {{0, 100, Server(0)}, {2, 101, deviceFailure}, {5, 102, Server(0)}}},
+        {"UNKNOWN", Server(0x2011), {}},
+        {"DVR_WALL_ID", Server(0), {}},
+    };
+    EXPECT_EQ(result.userLog->status, Server(1));
+    EXPECT_EQ(WallRows(result.Logged()), expected);
+    ExpectLoggedAsReplied(result);
 }
 
 TEST_F(OpenWindowsRequest, WithoutInstalledWallsOnlyTheDvrWallIsKnown)
@@ -175,11 +245,10 @@
     // wall fails window by window as it does without a preview module.
     SetRequestWalls(nullptr);
     const OPEN_RESULT result = Open({{"W1", {Param(1)}}, {"", {Param(2)}}, {"PREVIEW_ID", {Param(3)}}, {"DVR_WALL_ID", {}}});
-    std::vector<RESULT_STATUS> statuses;
-    for (const auto& wall : result.Walls())
-        statuses.push_back(wall.status);
     EXPECT_EQ(WindowStatuses(*std::next(result.Walls().begin(), 2)), std::vector<RESULT_STATUS>{Server(0x1016)});
-    EXPECT_EQ(statuses, (std::vector<RESULT_STATUS>{Server(0x2011), Server(0x2011), Server(1), Server(0)}));
+    EXPECT_EQ(WallStatuses(result.Walls()),
+        (std::vector<RESULT_STATUS>{Server(0x2011), Server(0x2011), Server(1), Server(0)}));
+    ExpectLoggedAsReplied(result);
 }
 
 TEST_F(OpenWindowsRequest, ThePreviewWallRunsItsStepsUnderItsLocksAndLeftWindowsAreNotPlaced)
@@ -218,5 +287,8 @@
         // The last group name labels the failing case.
         EXPECT_EQ(wall.status, c.wall) << c.groups.back();
         EXPECT_EQ(WindowStatuses(wall), c.windows) << c.groups.back();
-    }
-}
+        // The log keeps the placement's order too, with a left window ahead of the placed ones.
+        SCOPED_TRACE(c.groups.back());
+        ExpectLoggedAsReplied(result);
+    }
+}
